The test for the font-and-colour button never clicks it, so nothing checks what happens when its dialog is cancelled. Add a test showing that cancelling leaves the stored font and colour untouched and sends no notification, because a stray change would go unnoticed.

The file's opening comment says the button tests click, answer a modal dialog through onNextModal, and then check the opening value, the notify count and the stored value. TFontAndColorButton does not get that treatment: its drawing test ends by reading a point size of 9 back from getFontAndColor, which only shows that the setter stored something. The header promises that cancelled dialogs change nothing and emit nothing, and this button has its own slotClicked and its own signal, sgnlDoselNotify, so the promise needs a check here too.

I cover only the cancelled path. Confirming a changed value would mean finding the font row and the colour row inside the user input dialog, and the names and types of those widgets would still have to be checked. Cancelling needs only a QDialog and reject(). The user input dialog is probably a QDialog, like the framework's other boxes, and the handler verifies the cast before using it.

The main trap is a test that passes because no dialog appears: the signal count would be 0 and the value unchanged in that case as well. The handler therefore sets a flag called opened, and the test requires it after the click. The start value is Serif at 17 points in red, which differs from the default of the application font and black, so a reset to the default would also show up.

With that start value, a button that wrongly emitted on reject would give a count of 1 where the new test expects 0. A button that fell back to black would fail the comparison with red. At present neither fault is caught by the drawing test, since it opens no dialog. The whole font is compared, not just its size, so a changed family fails too. The opening comment also needs a sentence, because this test does not look at the values the dialog opens with.

@@ -2,7 +2,8 @@
  * Tests the colour and font picker widgets, the font-and-colour value and the named-colour combo
  * box, run by QtTest from main. The button tests click to open a modal dialog and answer it
  * through a handler passed to onNextModal. They then check the colour or font the dialog opened
- * with, how often the notify signal fired, and the value the button stored. The paint tests grab
+ * with, how often the notify signal fired, and the value the button stored. The font-and-colour
+ * button's dialog is only cancelled, and its opening values are not checked. The paint tests grab
  * the widget into an image and compare single pixels with the expected swatch colour. A TestFrame
  * made once in initTestCase is the parent the colour dialog must get, and cleanupTestCase deletes
  * it.
@@ -173,6 +174,29 @@
         QCOMPARE(button.getFontAndColor().font.pointSize(), 9);
     }
 
+    // Cancelling the dialog must keep both the font and the colour and emit nothing.
+    void fontAndColorButtonKeepsItsValueWhenCancelled()
+    {
+        TFontAndColorButton button;
+        const RFontAndColor start(QFont(QStringLiteral("Serif"), 17), Qt::red);
+        button.setFontAndColor(start);
+        QSignalSpy notified(&button, &TFontAndColorButton::sgnlDoselNotify);
+        // Without a dialog the checks on the value would pass too, so the handler records that
+        // one opened.
+        bool opened = false;
+        onNextModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            QVERIFY(dialog);
+            opened = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(button.getFontAndColor().font, start.font);
+        QCOMPARE(button.getFontAndColor().color, start.color);
+    }
+
     void byteFormRoundTrip()
     {
         QFont font(QStringLiteral("Monospace"), 13);
